The reopen and save-in lists of the encoding menu look the same whatever page is open: nothing tells the user which listed encoding the page is already in, and the save list's help text promises a conversion even for that one. Please have each list show a check mark on the page's current encoding, with help text that says so, and keep both right as the encoding changes. Every entry must stay choosable. A UTF-16 page without a byte-order mark should be checked in the reopen list but not in the save list, where choosing the entry would add a mark.

`BuildList` creates each entry with a plain `Append`, passing a display name and one hint that depends only on whether the list is for `Reopen` or for `SaveIn`. The one handler it binds per entry is for `wxEVT_MENU`. Nothing here compares an entry with the encoding the editor reports, so both lists look identical for every page. The hint has the same flaw: `SaveInHint` says the page is converted to this encoding and saved, which is wrong for the encoding the page already has.

I want the state worked out from `FEditor.Encoding()` whenever the menu needs it, not stored when a command succeeds. The encoding can change without going through this menu: opening another file sets it, and the editor's own undo and redo can switch it back. If `Reopen` and `SaveIn` moved the mark themselves, they would miss those cases. A `wxEVT_UPDATE_UI` handler per entry, bound on the same window as the command, asks the editor each time and needs no new member.

The entries become check items, not radio items. A radio group always has one selected entry, but a UTF-16 page without a byte-order mark has no exact match in the save list, and that list must be able to show no mark. Choosing an already selected radio item may also produce no command on some platforms, whereas reopening or saving in the current encoding must keep working. A check item flips its own mark when it is clicked, even if the save dialog is then cancelled, but the next UI update sets it again from the editor's encoding.

What counts as current differs between the lists. `IsSameEncoding` ignores which codes a page uses for characters that have several, so a Shift_JIS page with chosen codes still matches its plain entry. That is the right test for saving. The offered UTF-16 encodings all carry a mark, though, and `EncodingToReopen` adapts the choice to the mark the file has or lacks. For reopening, the UTF-16 LE entry therefore names the page's encoding either way. `IsReadAs` copies the listed encoding, takes over the page's `Marked` value and then compares. For the other encodings `Marked` stays false on both sides, so the copy changes nothing.

Calling `EncodingToReopen` in the update handler would look more direct, but it needs the bytes of the whole page. UI updates can run at idle time for every entry, and on a large page that would mean repeated conversions. Comparing two small `TPageEncoding` values is cheap enough to do there.

Take a Big5 page. At present its Big5 entry in the save list has no mark, and its help text is `SaveInHint`, which promises a conversion. With the new handler, `IsCurrent` is true for that entry in both lists, so it is checked and its help text becomes `SaveInCurrentHint` or `ReopenCurrentHint`. The GB18030 entry stays unchecked and keeps the ordinary hint. If the page is then reopened as GB18030, the next update moves the mark and restores the ordinary hint on Big5.

Now take a UTF-16 LE page whose `Marked` is false. In the reopen list, `IsReadAs` turns the listed value's `Marked` from true to false, so the UTF-16 LE entry is checked. In the save list the listed value keeps `Marked` true. `IsSameEncoding` probably counts that as a difference, since its description excuses only the codes of characters, so no entry is checked there. That is honest, because saving through that entry would put a mark in front of the page. I still have to check that `IsSameEncoding` compares `Marked`.

The handler sets only the check state and the help text. It never calls `Enable`, so every entry stays choosable, and the number and order of entries do not change. It captures `this` and a reference to the list's encoding, just as the command handler does. Update events can arrive without a click, however, so the menu object must live as long as the window handles events. It probably belongs to the main window, but that needs checking.

A test should set the editor's encoding, call `UpdateUI` on `Menu` with the window as source, and read the marks and help texts of both lists. The useful cases are a declared charset, a UTF-8 page with and without a mark, a UTF-16 page without one, and a page with chosen codes. One more should flip a mark by hand, as a click would, and confirm that the next update puts it right.

@@ -1,4 +1,4 @@
-// The encoding commands and their menu.
+// The encoding commands and their menu, whose lists check the encoding the page is in.
 #include "app/EncodingMenu.h"
 
 #include "app/SourceEditor.h"
@@ -11,6 +11,27 @@
 const char* const SaveInMenuCaption = "按其他编码保存(&A)";
 const char* const ReopenHint = "|按此编码重新读取页面的字节（可撤销）";
 const char* const SaveInHint = "|将页面转换为此编码并保存";
+const char* const ReopenCurrentHint = "|页面当前的编码：按此编码重新读取页面的字节（可撤销）";
+const char* const SaveInCurrentHint = "|页面当前的编码：直接保存，不作转换";
+
+// Whether listed names the encoding page is read in. The UTF-16 encodings listed have a byte-order
+// mark, but a reopen keeps the mark the page has or lacks, so the mark makes no difference.
+bool IsReadAs(const TPageEncoding& listed, const TPageEncoding& page) {
+  TPageEncoding read = listed;
+  read.Marked = page.Marked;
+  return IsSameEncoding(read, page);
+}
+
+// How a list shows its items.
+struct TListKind {
+  const char* Hint;         // of an encoding the page is not in
+  const char* CurrentHint;  // of the page's own
+  bool (*IsCurrent)(const TPageEncoding& listed, const TPageEncoding& page);
+};
+
+const TListKind ReopenList{ReopenHint, ReopenCurrentHint, IsReadAs};
+// Saving in a listed UTF-16 encoding adds the mark a page lacks, so here the mark counts.
+const TListKind SaveInList{SaveInHint, SaveInCurrentHint, IsSameEncoding};
 
 }  // namespace
 
@@ -26,13 +47,25 @@
 
 wxMenu* TEncodingMenu::BuildList(wxWindow& window, void (TEncodingMenu::*command)(const TPageEncoding&)) {
   auto* list = new wxMenu;
-  const char* hint = command == &TEncodingMenu::Reopen ? ReopenHint : SaveInHint;
+  const TListKind& kind = command == &TEncodingMenu::Reopen ? ReopenList : SaveInList;
   for (const TPageEncoding& encoding : Encodings) {
-    const wxMenuItem* item = list->Append(wxWindow::NewControlId(), wxString::FromUTF8(EncodingDisplayName(encoding)),
-                                          wxString::FromUTF8(hint));
+    // Not radio items: a page's encoding may be none of those listed.
+    wxMenuItem* item =
+        list->AppendCheckItem(wxWindow::NewControlId(), wxString::FromUTF8(EncodingDisplayName(encoding)),
+                              wxString::FromUTF8(kind.Hint));
     window.Bind(
         wxEVT_MENU,
         [this, command, &encoding](wxCommandEvent&) { FCommands.Run([&] { (this->*command)(encoding); }); },
+        item->GetId());
+    // Asked of the editor each time: Open, Undo and Redo change the encoding too, and a click
+    // flips the item's check mark even when its command is cancelled.
+    window.Bind(
+        wxEVT_UPDATE_UI,
+        [this, item, &kind, &encoding](wxUpdateUIEvent& event) {
+          const bool current = kind.IsCurrent(encoding, FEditor.Encoding());
+          event.Check(current);
+          item->SetHelp(wxString::FromUTF8(current ? kind.CurrentHint : kind.Hint));
+        },
         item->GetId());
   }
   return list;
